Several option tests check less than their comments promise, so a broken lookup could pass unnoticed. The callback check after the session scope passes a null output pointer, which hides whether the session is really gone. Refused real lookups and over-long texts are barely checked for leaving their output alone. No test shows that a ticket option beats a host text, which place an entry carries, or that an inner session scope gives the outer one back. The option check is exercised only for ticket and separation options. Please make these tests cover job and page options and the other promises too.

The weakness here is in the tests themselves. The comments state firm rules about the store, the callbacks and the option check, but some assertions would still hold if those rules were broken. I want each of these rules backed by an assertion that can fail for the right reason, without changing what the program is expected to do.

The clearest case is the callback test. After the `ScopedSession` block closes, the only lookup is `get_real_option("RES", nullptr)`, expected to answer 0. A null output pointer is probably refused on its own account, since the test's rule is that such a call returns 0. The check would therefore pass even if the scope's destructor left the session current.

I keep that call and follow it with lookups whose output pointers are valid. `integer` is set to -1, `real` to -1.0 and `text` to "untouched", and the ticket is still attached to the store. If the session stayed current, `get_int_option("RES", &integer)` would return non-zero and store 1200. Under the present lines that fault goes unseen; under the new ones both the return value and the value of `integer` expose it. The real and text callbacks get the same treatment.

Ending one scope with nothing around it shows only half of what `ScopedSession` promises, because it is documented to restore the previous session, not to clear it. An implementation that sets the process-wide pointer to null at the end would satisfy every single-scope test. So I add a nested case: the outer session uses the ticket's options, the inner one a second store holding the job's set. `CONF` must read "job" inside the inner scope and "ticket" after it ends.

In the same nested test I report one file in each scope and compare the two file lists. That shows `file_done` follows the current session in the same way as the lookups do. The temporary file is checked for null before the sink receives it, and it is closed before the final comparisons, so a failed comparison does not leave it open.

The conversion test has a similar gap for reals. It calls `get_real("BIG", real)` and expects success, but never looks at the value, so a store that narrowed 2^40 to an int on the way would pass. It then calls `get_real("CONF", real)` and expects a refusal, again without looking at `real`. The stated rule that a refused lookup leaves its output alone is checked for integers and texts there, but not for reals.

With the new lines, `BIG` must give exactly 1099511627776.0, which a double holds without loss. `real` then goes back to -1.0 before the refused `CONF` lookup and must still be -1.0 afterwards. The absent key is now asked as a real and as a text as well as an integer, with the outputs checked each time. I also check `integer` straight after each refusal, so a failure points at the call that caused it.

The over-long text is checked only at `area[0]`. Consider a store that puts a terminator in the last byte of the buffer and then refuses the 256-character `LONG`. Byte 0 is still '#', so the present check passes, although byte 255 has changed. The new loop goes over the whole area, the 16 bytes past the declared size included, and prints the index of a byte that differs. It includes byte 0, so nothing the old check caught is lost.

The level test attaches all four levels but detaches only the separation. I let it continue outwards: without the page, `CONF` must read "job", and without the job, "ticket". Once the separation is gone, `outputpage` must also fail through `get_int` and leave a 7 in place, not only be absent from `find`. The variable is set back to 7 first, because the earlier successful lookup stored 0 in it.

The store also offers `find_entry`, which gives an option together with its place in the ticket. The sets in these tests record such places, with "at." in front of the key as that set spells it. Since the job writes `conf` and the page `Conf`, the expected places "at.conf" and "at.Conf" show which level answered. Comparing places is better here than comparing values, because a correct value with a wrong place would lead a message to the wrong spot.

`HostTextsComeLast` does not test what its name says. It looks up only `JOBNAME`, which the ticket set lacks, so a store that searched the host texts first would pass. I now set a host text for `conf` as well, while the ticket is attached. `CONF` must still read "ticket", and once the ticket is detached it must read "host". The second half matters, because it shows that the host text was really there and was being hidden.

The option check is documented to cover the ticket, its jobs, their pages and their separations, but the `check` helper can place options only at the first and last of these. Leaving out the job or page walk would go unnoticed. I give the helper two more parameters for the job and page options, both defaulting to "{}". They come after the existing parameters, so the calls that pass one or two arguments keep their meaning.

The alternative is to build a `Ticket` by hand with jobs and pages. I prefer to go through `parse_ticket`, because the messages depend on the places the parser records, and a hand-built ticket would only repeat my own guess at them. The new test gives each level a fault and expects six problems in ticket order. For example, a text given for `LEFT` at the job must produce "jobs[0].options.LEFT: LEFT expects an integer, found a text", and a misspelled `CONFF` there is reported against "jobs[0].options" with `CONF` suggested.

I also want a passing case at those two levels, so that a check rejecting every job or page option cannot satisfy the test. A lower-case `left` at the job and a mixed-case `Conf` at the page must give no problems. The remaining assumption is that the parser records page places in the same form as separation places, which follows from the path the separation tests already expect. All of the added expectations follow from the documented contract, so the program itself should need no change.

@@ -65,11 +65,42 @@
   store_.set_separation(nullptr);
   ASSERT_TRUE(store_.get_string("CONF", text));
   EXPECT_STREQ(text, "page");
-  // With no attached level holding it, find gives null for the key.
+  // With no attached level holding it, find gives null for the key, and a lookup leaves its output
+  // as it was.
   EXPECT_EQ(store_.find("outputpage"), nullptr);
+  outputpage = 7;
+  EXPECT_FALSE(store_.get_int("OUTPUTPAGE", outputpage));
+  EXPECT_EQ(outputpage, 7);
+  // Leaving the page uncovers the job, and leaving the job uncovers the ticket.
+  store_.set_page(nullptr);
+  ASSERT_TRUE(store_.get_string("CONF", text));
+  EXPECT_STREQ(text, "job");
+  store_.set_job(nullptr);
+  ASSERT_TRUE(store_.get_string("CONF", text));
+  EXPECT_STREQ(text, "ticket");
+}
+
+// The job and the page spell CONF differently, so the place make_set recorded tells which level's
+// entry find_entry gives.
+TEST_F(OptionStoreTest, EntryCarriesThePlaceOfTheAnsweringLevel) {
+  store_.set_ticket(&ticket_);
+  store_.set_job(&job_);
+  const riphost::OptionEntry* entry = store_.find_entry("CONF");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->where, "at.conf");
+  store_.set_page(&page_);
+  entry = store_.find_entry("CONF");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->where, "at.Conf");
+  // Only the ticket has RES, so the search goes past the inner levels.
+  entry = store_.find_entry("res");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->where, "at.RES");
+  EXPECT_EQ(store_.find_entry("ABSENT"), nullptr);
 }
 
 // JOBNAME is absent from the ticket set, so the lookup can only be answered from the host texts.
+// CONF is in both, so the ticket must answer for it as long as it is attached.
 TEST_F(OptionStoreTest, HostTextsComeLast) {
   store_.set_ticket(&ticket_);
   store_.set_host_text("JOBNAME", "one");
@@ -77,6 +108,13 @@
   char text[DRAV_OPTION_TEXT_SIZE];
   ASSERT_TRUE(store_.get_string("JobName", text));
   EXPECT_STREQ(text, "two");
+  store_.set_host_text("conf", "host");
+  ASSERT_TRUE(store_.get_string("CONF", text));
+  EXPECT_STREQ(text, "ticket");
+  // Without the ticket the host text shows, so it was there and hidden before.
+  store_.set_ticket(nullptr);
+  ASSERT_TRUE(store_.get_string("CONF", text));
+  EXPECT_STREQ(text, "host");
 }
 
 // Conversions between kinds. Each refused lookup must return false and leave its output variable
@@ -97,16 +135,26 @@
   integer = -1;
   EXPECT_FALSE(store_.get_int("REVERSE", integer));
   EXPECT_EQ(integer, -1);
-  // An integer beyond int is refused; a text is no number; a number no text.
+  // An integer beyond int is refused, while a real takes it with its full value.
   EXPECT_FALSE(store_.get_int("BIG", integer));
+  EXPECT_EQ(integer, -1);
   EXPECT_TRUE(store_.get_real("BIG", real));
+  EXPECT_EQ(real, 1099511627776.0);
+  // A text is no number of either kind.
+  real = -1.0;
   EXPECT_FALSE(store_.get_int("CONF", integer));
+  EXPECT_EQ(integer, -1);
   EXPECT_FALSE(store_.get_real("CONF", real));
+  EXPECT_EQ(real, -1.0);
   // A number is never turned into text, and the failed call leaves "untouched" in the buffer.
   EXPECT_FALSE(store_.get_string("RES", text));
   EXPECT_STREQ(text, "untouched");
   // A key present at no level fails the same way as a wrong kind: false, and the output is
   // unchanged.
+  EXPECT_FALSE(store_.get_real("ABSENT", real));
+  EXPECT_EQ(real, -1.0);
+  EXPECT_FALSE(store_.get_string("ABSENT", text));
+  EXPECT_STREQ(text, "untouched");
   EXPECT_FALSE(store_.get_int("ABSENT", integer));
   EXPECT_EQ(integer, -1);
 }
@@ -125,7 +173,8 @@
   // A text that does not fit is refused, never cut.
   std::memset(area, '#', sizeof area);
   EXPECT_FALSE(store_.get_string("LONG", area));
-  EXPECT_EQ(area[0], '#');
+  // Not one byte changes, neither in the buffer nor after it.
+  for (std::size_t i = 0; i < sizeof area; ++i) EXPECT_EQ(area[i], '#') << "at byte " << i;
 }
 
 // The C callback table carries no store argument, so each call reaches the options through
@@ -159,9 +208,50 @@
     callbacks.file_done(nullptr, 0);
   }
   EXPECT_EQ(callbacks.get_real_option("RES", nullptr), 0);
+  // The ticket is still attached and the output pointers below are valid, so only the missing
+  // session can make these calls return 0.
+  integer = -1;
+  double real = -1.0;
+  std::strcpy(text, "untouched");
+  EXPECT_EQ(callbacks.get_int_option("RES", &integer), 0);
+  EXPECT_EQ(integer, -1);
+  EXPECT_EQ(callbacks.get_real_option("RES", &real), 0);
+  EXPECT_EQ(real, -1.0);
+  EXPECT_EQ(callbacks.get_string_option("CONF", text), 0);
+  EXPECT_STREQ(text, "untouched");
   ASSERT_EQ(session.files().size(), 1u);
   EXPECT_EQ(session.files()[0], "/out/a.tav");
   std::fclose(sink_file);
+}
+
+// A scope inside another one answers from its own session, and its end gives the outer session
+// back. The file reported in each scope must be listed by that scope's session alone.
+TEST_F(OptionStoreTest, InnerScopeGivesTheOuterSessionBack) {
+  HostCallbacks callbacks = riphost::make_host_callbacks();
+  std::FILE* sink_file = std::tmpfile();
+  ASSERT_NE(sink_file, nullptr);
+  riphost::MessageSink sink(sink_file, sink_file, false);
+  store_.set_ticket(&ticket_);
+  riphost::HostSession outer(store_, sink);
+  OptionStore inner_store;
+  inner_store.set_ticket(&job_);
+  riphost::HostSession inner(inner_store, sink);
+  char text[DRAV_OPTION_TEXT_SIZE] = "";
+  {
+    riphost::ScopedSession outer_scope(outer);
+    {
+      riphost::ScopedSession inner_scope(inner);
+      EXPECT_NE(callbacks.get_string_option("CONF", text), 0);
+      EXPECT_STREQ(text, "job");
+      callbacks.file_done("/out/inner.tav", 0);
+    }
+    EXPECT_NE(callbacks.get_string_option("CONF", text), 0);
+    EXPECT_STREQ(text, "ticket");
+    callbacks.file_done("/out/outer.tav", 0);
+  }
+  std::fclose(sink_file);
+  EXPECT_EQ(inner.files(), std::vector<std::string>{"/out/inner.tav"});
+  EXPECT_EQ(outer.files(), std::vector<std::string>{"/out/outer.tav"});
 }
 
 // The option check, against a list like the plug-in's merged one.
@@ -180,10 +270,14 @@
 
   // Wraps the option JSON in a ticket with one job, one page and one separation K.
   // separation_options sits at the separation level, so its problems carry the path
-  // jobs[0].pages[0].separations[0].options.
-  std::vector<std::string> check(const std::string& options_json, const std::string& separation_options = "{}") {
+  // jobs[0].pages[0].separations[0].options. job_options and page_options sit at the levels
+  // between, under jobs[0].options and jobs[0].pages[0].options.
+  std::vector<std::string> check(const std::string& options_json, const std::string& separation_options = "{}",
+                                 const std::string& job_options = "{}", const std::string& page_options = "{}") {
     std::string text = R"({"device": "dev", "output": "out", "options": )" + options_json +
-                       R"(, "jobs": [{"name": "j", "pages": [{"width": 8, "height": 2, "separations": [
+                       R"(, "jobs": [{"name": "j", "options": )" + job_options +
+                       R"(, "pages": [{"width": 8, "height": 2, "options": )" + page_options +
+                       R"(, "separations": [
                             {"name": "K", "pattern": "ramp", "options": )" + separation_options + "}]}]}]}";
     riphost::Ticket ticket = riphost::parse_ticket(text, dir_.path());
     return riphost::check_options(ticket, kMerged);
@@ -218,6 +312,22 @@
   EXPECT_EQ(problems[5], "options.JOB_MLFT: JOB_MLFT expects a real, found a text");
   EXPECT_EQ(problems[6],
             "jobs[0].pages[0].separations[0].options.outputpage: outputpage expects an integer, found one out of range");
+}
+
+// Job and page options are checked like those of the ticket and the separation. With a fault at
+// every level, the problems run from the ticket inwards, each with its own level's path.
+TEST_F(OptionCheckTest, ChecksJobAndPageOptionsInTicketOrder) {
+  EXPECT_TRUE(check("{}", "{}", R"({"left": 1})", R"({"Conf": "x"})").empty());
+  std::vector<std::string> problems =
+      check(R"({"LEFT": "a"})", R"({"LEFT": 2.5})", R"({"LEFT": "b", "CONFF": "x"})", R"({"CONF": 4, "RESS": 1})");
+  ASSERT_EQ(problems.size(), 6u);
+  EXPECT_EQ(problems[0], "options.LEFT: LEFT expects an integer, found a text");
+  EXPECT_EQ(problems[1], "jobs[0].options.LEFT: LEFT expects an integer, found a text");
+  EXPECT_EQ(problems[2], "jobs[0].options: unknown option \"CONFF\" (did you mean CONF?)");
+  EXPECT_EQ(problems[3], "jobs[0].pages[0].options.CONF: CONF expects a text, found a number");
+  EXPECT_EQ(problems[4], "jobs[0].pages[0].options: unknown option \"RESS\" (did you mean RES?)");
+  EXPECT_EQ(problems[5],
+            "jobs[0].pages[0].separations[0].options.LEFT: LEFT expects an integer, found a fraction (2.5)");
 }
 
 // With no declared list, ROT passes as a host option. LEFT is unknown and gets no suggestion, as
